The template dispatch tests check too little. Every stylesheet runs against one tidy source, where each path that finds anything finds a single node, so a shortened match that catches the wrong element could go unnoticed. Nothing checks that a refused stylesheet stays exactly as written, or that a rewritten one really loses its long match paths and gains modes. Please run the table over sources with repeated, misplaced and missing parts too, check the stylesheet itself in both outcomes, and cover a part called twice, a call spanning positions, and a `last()` overlap.

These tests guard `DispatchPathTemplatesByMode`, which rewrites a stylesheet so that libxslt finds each part's template by name and mode. The contract in its header has three parts. The transformation gives the same result, the document is left untouched when the rewrite is refused, and a rewritten template's match is cut to the last name of its path. At present `RESULT` carries only `text` and `rewritten`, so the tests can observe the first promise and the returned flag, but neither of the other two.

The gap for refused sheets is the more serious one. Suppose the function gave a mode to one template and its calls, then met a pattern it cannot handle and returned false. The flag would be as expected, and the output would probably be the same too, because the half-finished change was consistent in itself. Both checks in `GivesLibxsltsOwnResult` would pass, although the document was no longer the one that was written.

To see this I need the stylesheet as the function leaves it. The right moment is directly after the dispatch in `Apply` and before `xsltParseStylesheetDoc`, because from there on libxslt owns `styleDoc` and may edit its tree while compiling. Reading the document later would mix libxslt's changes with ours. So `Apply` serializes the document at that point in both modes of operation, and the run without dispatch supplies the text to compare against.

Serialized text is a better basis than a walk over the attributes. For a refused sheet the promise is that nothing changes, and comparing the whole document covers elements, attributes and namespaces without my listing what might go wrong. Both sides come from the same parser and the same serializer, so quoting style cannot cause a false difference. A failed dump would leave two empty strings that compare equal, therefore the test first asserts that the plain text is not empty.

For a sheet that is expected to be rewritten, the same comparison is turned round: the two texts must differ. That catches a function which returns true without having done anything. The existing checks would accept that case, because an unchanged sheet naturally gives libxslt's own output.

Inequality alone does not show that the useful change took place. The purpose of the rewrite is to spare libxslt the position tests, and that depends on the match being cut. A version that only added modes would still give correct output while leaving the paths in place. I therefore want one test on the writer's shape which finds `match="/print/` in the sheet as written and no longer finds it after the rewrite, and which sees `mode` attributes appear. It does not pin the names of the modes, since the header says only that each template gets one of its own.

The other weakness is the source. In `kSource` each `mon` holds one `dai`, and the only other `dai` sits in the single `smon`. Once a match is reduced to `dai`, the mode alone keeps other `dai` elements away from the template. That deserves a source with `dai` elements in places no call selects: directly under `print`, nested inside another `dai`, in a second `smon`, and in a third `dmon`.

The crowded source also holds two `dai` elements in its first `mon`, and it has neither `kim` nor `ran`. For the writer's shape the expected body is `<r><p n="2">q3</p><p n="1">q1</p><p n="1">q2</p><m>m1</m><g>g1</g><e/></r>`. The call for the second `dmon` comes first and reads `q3`, because `sp[1]` looks at children and passes over the `x2` inside the nested `dai`. The call for the first `dmon` then yields two `p` elements. The absent parts yield nothing, and `x1`, `m2`, `m3`, `q4` and `g2` must not appear.

I pin that output literally, as the existing test does for `kSource`, and I do it both with and without the dispatch. Comparing the two runs only with each other would leave room for a mistake common to both. Pinning the plain run as well shows that the expected text is libxslt's own answer and not something the rewrite introduces.

The third source is just `<print/>`, where no part exists. It costs one entry and covers calls that select nothing at all. The root template still writes its `r` element, so the existing assertion that the plain text is not empty remains meaningful. The flag must be the same for all three sources, because the function receives only the stylesheet.

A loop over the sources inside the existing parameterized test seems preferable to a product of sources and cases. The table describes stylesheet shapes, and the test names come from it, so a loop keeps those names as they are. `SCOPED_TRACE` with the source text says which input a failure belongs to. The check on the stylesheet needs no such loop, since the source has no influence on it, so it is a test of its own.

Among the new shapes, one should be rewritten: `/print/kim` called twice with another part between the calls. The header speaks of a template and its calls in the plural, so both calls need the same mode. Against `kSource` the result is `<r><k>name</k><p>q1</p><k>name</k></r>`. If only the first call got the mode, the last `k` would be replaced by whatever the built-in rules print. Against the crowded source the same sheet gives `<r><p>q1</p><p>q2</p></r>`, as there is no `kim`.

Two more shapes must be refused. A call of `/print/dmon/mon/dai` reaches nodes in every `dmon`, while the writer's templates probably each name one position, so the call equals no single template's path and no one mode serves it. A template for `/print/dmon[last()]/mon/dai` overlaps a numbered one as soon as the numbered `dmon` is the last. In `kSource` that is the second `dmon`, so the `dai` holding `q2` matches both the path with `[2]` and the one with `[last()]`.

The remaining edits are small. The opening comment should say that `Apply` also hands back the stylesheet and that more than one test now pins exact results. I include `libxml/tree.h` directly, because `xmlDocDumpMemory` is declared there and the test should not depend on another header to bring it in. The existing checks keep their strictness, and the pinned output for `kSource` stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Runs each stylesheet through libxslt twice, as written and after DispatchPathTemplatesByMode has
  * worked on its parsed document, and expects the same text from both. Apply takes source and
- * templates from text to serialized result and also passes on whether the rewrite took place. The
- * table sets out which shapes are to be rewritten and which refused, and a last test pins the
- * exact output, so that two equally wrong results cannot pass as equal.
+ * templates from text to serialized result and also passes on whether the rewrite took place and
+ * what the stylesheet looked like after it. The table sets out which shapes are to be rewritten
+ * and which refused, and the last tests pin exact results, so that two equally wrong results
+ * cannot pass as equal.
  */
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxslt/transform.h>
 #include <libxslt/xsltutils.h>
 
@@ -21,7 +23,20 @@
   std::string text;
   // Stays false when no rewrite was asked for.
   bool rewritten = false;
+  // The stylesheet document as libxslt got it, after the rewrite if one was asked for.
+  std::string styleText;
 };
+
+// The document as text; empty if it could not be written out.
+std::string Serialize(xmlDoc* doc) {
+  xmlChar* bytes = nullptr;
+  int length = 0;
+  xmlDocDumpMemory(doc, &bytes, &length);
+  std::string text;
+  if (bytes) text.assign(reinterpret_cast<const char*>(bytes), std::size_t(length));
+  xmlFree(bytes);
+  return text;
+}
 
 // libxslt's own result, with or without the templates keyed by mode first.
 RESULT Apply(const std::string& source, const std::string& templates, bool dispatchByMode) {
@@ -42,6 +57,8 @@
   // The rewrite has to come before xsltParseStylesheetDoc: it edits the document tree, and
   // templates already compiled from that tree would not follow the change.
   if (dispatchByMode) result.rewritten = DispatchPathTemplatesByMode(styleDoc);
+  // Taken before libxslt compiles the document, as it may edit the tree itself.
+  result.styleText = Serialize(styleDoc);
   // A stylesheet that compiles owns styleDoc, and xsltFreeStylesheet frees both; freeing the
   // document separately after that would free it twice.
   xsltStylesheet* sheet = xsltParseStylesheetDoc(styleDoc);
@@ -66,6 +83,18 @@
     "<dmon><mon><dai><sp>q1</sp></dai><ran><sp>a1</sp></ran></mon><smon><dai><sp>m1</sp></dai></smon></dmon>"
     "<dmon><mon><dai><sp>q2</sp></dai><ran><sp>a2</sp></ran></mon></dmon>"
     "<gai><sp>g1</sp></gai></print>";
+
+// Two dai in one mon, and further dai where no call of the writer's looks: under print, inside
+// another dai, in a second smon and in a third dmon. There is no kim and no ran.
+const char kCrowdedSource[] =
+    "<print><gai><sp>g1</sp></gai><dai><sp>x1</sp></dai>"
+    "<dmon><mon><dai><sp>q1</sp></dai><dai><sp>q2</sp></dai></mon>"
+    "<smon><dai><sp>m1</sp></dai></smon><smon><dai><sp>m2</sp></dai></smon></dmon>"
+    "<dmon><smon><dai><sp>m3</sp></dai></smon><mon><dai><dai><sp>x2</sp></dai><sp>q3</sp></dai></mon></dmon>"
+    "<dmon><mon><dai><sp>q4</sp></dai></mon></dmon><gai><sp>g2</sp></gai></print>";
+
+// The last one has none of the parts, so every call by path selects nothing.
+const char* const kSources[] = {kSource, kCrowdedSource, "<print/>"};
 
 // The writer's shape: every call names the template of its part.
 const char kWriterCalls[] =
@@ -96,15 +125,29 @@
 // templates, or a call could reach one by another route, are left to libxslt as they are.
 const DISPATCH_CASE kCases[] = {
     {"WriterShape", std::string(kWriterCalls) + kWriterTemplates, true},
+    {"PartCalledTwice",
+     "<xsl:template match='/'><r><xsl:apply-templates select='/print/kim'/>"
+     "<xsl:apply-templates select='/print/dmon[1]/mon/dai'/><xsl:apply-templates select='/print/kim'/></r></xsl:template>"
+     "<xsl:template match='/print/kim'><k><xsl:value-of select='sp[1]'/></k></xsl:template>"
+     "<xsl:template match='/print/dmon[1]/mon/dai'><p><xsl:value-of select='sp[1]'/></p></xsl:template>",
+     true},
     {"CallOfAPartWithoutTemplate",
      "<xsl:template match='/'><r><xsl:apply-templates select='/print/dmon[2]/mon/ran'/></r></xsl:template>" +
          std::string(kWriterTemplates),
      false},
+    {"CallAcrossPositions",
+     "<xsl:template match='/'><r><xsl:apply-templates select='/print/dmon/mon/dai'/></r></xsl:template>" +
+         std::string(kWriterTemplates),
+     false},
     {"SamePathTwice",
      std::string(kWriterCalls) + kWriterTemplates + "<xsl:template match='/print/dmon[1]/mon/dai'><twice/></xsl:template>",
      false},
     {"OverlappingPaths",
      std::string(kWriterCalls) + kWriterTemplates + "<xsl:template match='/print/dmon/mon/dai'><any/></xsl:template>",
+     false},
+    {"OverlapThroughLast",
+     std::string(kWriterCalls) + kWriterTemplates +
+         "<xsl:template match='/print/dmon[last()]/mon/dai'><last/></xsl:template>",
      false},
     {"GeneralPattern", std::string(kWriterCalls) + kWriterTemplates + "<xsl:template match='sp'><s/></xsl:template>",
      false},
@@ -129,12 +172,29 @@
 // show a changed result, so each case checks both.
 TEST_P(TemplateDispatch, GivesLibxsltsOwnResult) {
   const DISPATCH_CASE& c = GetParam();
-  const RESULT plain = Apply(kSource, c.templates, false);
-  const RESULT keyed = Apply(kSource, c.templates, true);
-  // Two failed transformations would give equal empty strings and prove nothing.
-  ASSERT_FALSE(plain.text.empty());
-  EXPECT_EQ(keyed.text, plain.text);
-  EXPECT_EQ(keyed.rewritten, c.rewritten);
+  for (const char* source : kSources) {
+    SCOPED_TRACE(source);
+    const RESULT plain = Apply(source, c.templates, false);
+    const RESULT keyed = Apply(source, c.templates, true);
+    // Two failed transformations would give equal empty strings and prove nothing.
+    ASSERT_FALSE(plain.text.empty());
+    EXPECT_EQ(keyed.text, plain.text);
+    EXPECT_EQ(keyed.rewritten, c.rewritten);
+  }
+}
+
+// A refusal part way through must not leave some templates changed, even if the output would
+// not show it. The source plays no part in this, so one is enough.
+TEST_P(TemplateDispatch, ChangesOnlyASheetItRewrites) {
+  const DISPATCH_CASE& c = GetParam();
+  const std::string written = Apply(kSource, c.templates, false).styleText;
+  const std::string dispatched = Apply(kSource, c.templates, true).styleText;
+  ASSERT_FALSE(written.empty());
+  if (c.rewritten) {
+    EXPECT_NE(dispatched, written);
+  } else {
+    EXPECT_EQ(dispatched, written);
+  }
 }
 
 // The case name becomes part of the test's name, so names in the table must be unique and hold
@@ -149,4 +209,25 @@
             "<?xml version=\"1.0\"?>\n<r><k>name</k><p n=\"2\">q2</p><p n=\"1\">q1</p><m>m1</m><a>a1</a><g>g1</g><e/></r>\n");
 }
 
+// Both dai of the first mon are read, and none of the dai that only share the name.
+TEST(TemplateDispatch, WriterShapeReadsOnlySelectedNodes) {
+  for (bool dispatchByMode : {false, true}) {
+    SCOPED_TRACE(dispatchByMode);
+    EXPECT_EQ(Apply(kCrowdedSource, std::string(kWriterCalls) + kWriterTemplates, dispatchByMode).text,
+              "<?xml version=\"1.0\"?>\n<r><p n=\"2\">q3</p><p n=\"1\">q1</p><p n=\"1\">q2</p><m>m1</m><g>g1</g><e/></r>\n");
+  }
+}
+
+// The gain lies in the shorter match: with modes alone libxslt would still count positions. The
+// serializer puts these attribute values in double quotes.
+TEST(TemplateDispatch, RewrittenSheetMatchesWithoutPaths) {
+  const std::string templates = std::string(kWriterCalls) + kWriterTemplates;
+  const std::string written = Apply(kSource, templates, false).styleText;
+  const std::string dispatched = Apply(kSource, templates, true).styleText;
+  EXPECT_NE(written.find("match=\"/print/"), std::string::npos);
+  EXPECT_EQ(written.find(" mode=\""), std::string::npos);
+  EXPECT_EQ(dispatched.find("match=\"/print/"), std::string::npos);
+  EXPECT_NE(dispatched.find(" mode=\""), std::string::npos);
+}
+
 }  // namespace
